When a parent node is removed and its child becomes a root, setWorldTransforms on that child has no effect on the placement the tree reports, and its local transform stays relative to the removed parent. Promoted roots should take the placement they are given.

A node that was added under a parent has a world record, and it keeps that record when detachNode gives it parent -1. In setWorldTransforms the record is written only if node.parent >= 0 and node.worldIndex >= 0 both hold. A promoted root fails the first test, so T goes into node.local while the record keeps the old placement. Since worldOf prefers the record, the tree goes on reporting the old position, although the callback and the children both receive T. detachNode has a related gap: it calls setLocalFromWorld only when the new parent is a real node, so a child that becomes a root keeps a local transform relative to the node that is gone.

Take a parent at x = 10 and a child with local x = 2, so its record says 12. After the parent is removed, the record still says 12 and the local transform still says 2. Setting the child's world transform to x = 50 then makes local 50 and leaves the record at 12, so worldOf answers 12. With the new conditions, the removal itself brings local to 12, and the later call puts 50 in both the record and the local transform.

The condition in setWorldTransforms should depend on worldIndex alone, because the existence of the record decides where the placement is read. setLocalFromWorld already handles a node without a parent by storing the world transform as the local one, so both places can call it without a separate branch for roots. I also consider dropping the record on promotion by resetting worldIndex to -1. That would leave an unused entry in worldRecords and change an index that other code may hold, so I prefer to keep the record and write it properly.

A root that never had a record still takes the else branch, as does a node with a parent but no record, so their results stay the same. In detachNode, world is read before the parent link changes, and that order can stay, though worldOf does not look at the parent link. A test should remove a moved root that has a child, check that the child's world placement is unchanged and its local transform equals it, then call setWorldTransforms on the child and check worldOf as well as the callback value. A child moved up to a remaining grandparent should be covered too, since its local transform must still be derived against that grandparent.

@@ -303,13 +303,14 @@
     const int32_t parent = node.parent;
     for (int32_t c : children) {
       if (nodes[c].removed) continue;
-      // Read while the old parent is still linked, then used to derive a local transform against
-      // the new one.
+      // Read while the old parent is still linked, then used to derive the local transform that
+      // fits the new place in the tree.
       const Transform world = worldTransform(c);
       nodes[c].parent = parent;
       if (parent >= 0) linkChild(parent, c);
-      // The child keeps its world place under its new parent.
-      if (parent >= 0) setLocalFromWorld(c, world);
+      // The child keeps its world place. Without a new parent it becomes a root, and its local
+      // transform is then the world transform itself.
+      setLocalFromWorld(c, world);
     }
     for (int32_t m : moved) insertPathOf(m);
     nodes[n].childLink = -1;
@@ -569,10 +570,13 @@
     // follows its ancestor.
     if (nested && hasAncestorIn(n, set)) continue;
     ObjectNode& node = nodes[n];
-    if (node.parent >= 0 && node.worldIndex >= 0) {
+    // A root has a world record too if it was a child until its parent was removed. worldOf prefers
+    // the record, so it must be written whenever there is one.
+    if (node.worldIndex >= 0) {
       worldRecords[node.worldIndex] = decomposeTransform(T);
       setLocalFromWorld(n, T);
     } else {
+      // Without a record, worldOf reads the local transform.
       node.local = decomposeTransform(T);
     }
     if (nodes[n].objectId != -1 && callback) callback->onObjectTransform(nodes[n].objectId, T);
